The record list and the details list of the QirKa reader window are filled by bare column numbers, while their head texts come from separate lists that rely on order alone. Only the module-count column has a name. A reader has to count head texts to learn what column 3 or 6 holds, and inserting a column means finding matching digits in several methods.

Make it plain which column each text, tick and head belongs to, with heads and cells using the same names. Both lists must look and behave as they do today, with or without the air box.

The window has two tree lists, and the code addresses their columns almost entirely by literal numbers. `lvwInfoRecords` gets its row texts through `setText` with 0, 1, 3, 4, 5 and 6, and only the module count goes through a name, `cColModules`. `lvwInfoDetails` gets its texts through 0, 1 and 2. A 3 in one line means the pages of a record row, while the pages of a details row sit in column 2, and nothing in those lines says so.

The heads are the other half of the problem. `LoadLanguageRes` builds a `QStringList` of head texts and hands it to `setHeaderLabels`, so a head's column is just its position in that list. The cells are written elsewhere by number. The two agree today, but only because someone counted correctly. If a head were inserted after the start time, every later head would move by one, while the cells would stay where their digits put them. The compiler would not object, and the page counts would appear under the wrong title.

The lone constant `cColModules` shows that the need was felt once, probably because that column is written both when the rows are made and again in `DetailTicked`. The same argument holds for column 0. It carries the row's tick, which `FillRecordList` sets and `TakeChoice` reads back. In the details list, column 0 carries the tick and also the module index under `Qt::UserRole`, which `DetailTicked` reads to find the module again.

I want one set of names per list. An unscoped enum suits this better than more `constexpr int` values in the style of `cColModules`, because the enumerators number themselves: putting a new column in the middle renumbers those after it. A scoped enum would need a cast at every `setText`, `checkState` and `data` call, since Qt takes the column as `int`, and the casts would bury the names I am trying to bring out. Both enums go into the unnamed namespace where `cColModules` stands, so no other file is affected.

The two lists get separate prefixes, `rc` for the record list and `dc` for the details list. Sharing one enum would be wrong, because pages are column 3 in one list and column 2 in the other. Two prefixes also make a mix-up easy to spot in review: an `rc` name in a call on a details item looks out of place, where a bare digit never would.

For the heads I considered keeping the `QStringList` and only adding a comment that its order must match the enum. That would leave the weak point in place, since the agreement would still rest on counting. Setting each text on `headerItem()` under its column name ties head and cell together directly. `setHeaderLabels` itself puts label i into column i of the header item, so the resulting heads are the same. The one thing it does besides is to widen a list that has too few columns, which does not matter here because the column count is set first.

The column count needs care, because the record list has two widths. At present it is the size of the string list, which is five, or seven when `FModuls.bGulvoAirBox` is set. I derive the two counts from the last column of each form: `rcStatus + 1` gives 5 and `rcTest + 1` gives 7. The count has to be set before the heads, and it must also shrink again when a logger without the air box is read after one with it. Setting it on every call of `LoadLanguageRes` covers both directions, as it does now. The details list always has `dcPages + 1`, so 3, which replaces the literal in `BuildDetails` and the bound of the loop that resizes its columns.

Take a record row with `Index` 0, `Modules` 3, `Pages` 120 and `SameStart` true. Today the row gets "1" in column 0, "3" in column 2, "120" in column 3 and the text of `rsOK` in column 4. With the names, the same strings go to `rcRecord`, `rcModules`, `rcPages` and `rcStatus`, which are 0, 2, 3 and 4. The row is ticked in column 0 in both cases because its index is 0.

With an air box, today's code writes the recording's file name to column 5 and `rsStatic` or `rsDynamic` to column 6. `rcFileName` and `rcTest` have those same values, and their heads come from `rsColFileName` and `rsColTest`. For the details, suppose three modules have the record and the user unticks one. `DetailTicked` counts two ticks out of three and writes "2/3" into column 2 of the record row today, and into `rcModules`, again 2, afterwards.

The module index kept in a details item is worth a name as well. `Qt::UserRole` alone does not say what is stored there, and the write in `ShowDetails` and the read in `DetailTicked` must agree on both role and column. I name the role `cModulIndexRole` with the value `Qt::UserRole`, so anything that reads the item through the Qt role still finds the index.

The numeric values must not change, and that matters beyond this class. The frame this window derives from declares the record list and handles the select and deselect buttons, so it probably reads and sets the ticks in column 0 by number. The window tests may address cells by number too. I therefore keep `rcRecord` first and say in the comment that it holds the row's tick box, so that nobody moves a column in front of it without looking at the frame.

Since the outcome is meant to be identical, existing tests should pass untouched. A useful test would pin the head and the cell of each column together: fill the list with and without `bGulvoAirBox`, expect seven and five columns, and check that the page count stands under the text of `rsColPages`. Reading an air-box logger first and a plain one second would also confirm that the two extra heads go away. For the details list, unticking one of three modules and expecting "2/3" under the module head covers the link between the lists.

@@ -56,7 +56,16 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 void ProcessMessages() { QCoreApplication::processEvents(); }
-constexpr int cColModules = 2;
+// The columns of the record list; heads and cells both go by these names. rcRecord also holds the
+// row's tick box. The last two are there with the air box only.
+enum TRecordColumn { rcRecord, rcStartTime, rcModules, rcPages, rcStatus, rcFileName, rcTest };
+constexpr int cPlainRecordColumns = rcStatus + 1;
+constexpr int cAirBoxRecordColumns = rcTest + 1;
+// The columns of the details list. dcModul also holds the module's tick box and, under
+// cModulIndexRole, its index in FModuls.
+enum TDetailColumn { dcModul, dcStartTime, dcPages };
+constexpr int cDetailColumns = dcPages + 1;
+constexpr int cModulIndexRole = Qt::UserRole;
 } // namespace
 
 TfrmMain::TfrmMain(TReaderProgram Program, QWidget* parent) : ::TReaderFrame(std::move(Program), parent)
@@ -93,7 +102,7 @@
     lvwInfoDetails = new QTreeWidget(pnlDetails);
     lvwInfoDetails->setObjectName("lvwInfoDetails");
     lvwInfoDetails->setRootIsDecorated(false);
-    lvwInfoDetails->setColumnCount(3);
+    lvwInfoDetails->setColumnCount(cDetailColumns);
     auto* dl = new QVBoxLayout(pnlDetails);
     dl->setContentsMargins(0, 0, 0, 0);
     dl->addWidget(lblInfoDetail);
@@ -124,13 +133,23 @@
 void TfrmMain::LoadLanguageRes()
 {
     ::TReaderFrame::LoadLanguageRes();
-    QStringList cols{Q(rsColRecord), Q(rsColStartTime), Q(rsColModule), Q(rsColPages), Q(rsColStatus)};
     // Five columns, or seven with the air box. The flag belongs to the read-out, so FillRecordList
     // calls this method again.
-    if (FModuls.bGulvoAirBox) cols << Q(rsColFileName) << Q(rsColTest);
-    lvwInfoRecords->setColumnCount(int(cols.size()));
-    lvwInfoRecords->setHeaderLabels(cols);
-    lvwInfoDetails->setHeaderLabels({Q(rsColModul), Q(rsColStartTime), Q(rsColPages)});
+    lvwInfoRecords->setColumnCount(FModuls.bGulvoAirBox ? cAirBoxRecordColumns : cPlainRecordColumns);
+    QTreeWidgetItem* recordHead = lvwInfoRecords->headerItem();
+    recordHead->setText(rcRecord, Q(rsColRecord));
+    recordHead->setText(rcStartTime, Q(rsColStartTime));
+    recordHead->setText(rcModules, Q(rsColModule));
+    recordHead->setText(rcPages, Q(rsColPages));
+    recordHead->setText(rcStatus, Q(rsColStatus));
+    if (FModuls.bGulvoAirBox) {
+        recordHead->setText(rcFileName, Q(rsColFileName));
+        recordHead->setText(rcTest, Q(rsColTest));
+    }
+    QTreeWidgetItem* detailHead = lvwInfoDetails->headerItem();
+    detailHead->setText(dcModul, Q(rsColModul));
+    detailHead->setText(dcStartTime, Q(rsColStartTime));
+    detailHead->setText(dcPages, Q(rsColPages));
     FitColumnsToHeads(lvwInfoRecords->header());
     FitColumnsToHeads(lvwInfoDetails->header());
     lblOutput->setText(Q(rsOutputActive));
@@ -207,16 +226,16 @@
     for (const TRecordRow& row : rows) {
         auto* item = new QTreeWidgetItem(lvwInfoRecords);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setText(0, QString::number(row.Index + 1));
-        item->setText(1, Q(FormatDateTime("ddddd tt", Date2000 + TicksToDays(row.StartTime))));
-        item->setText(cColModules, QString::number(row.Modules));
-        item->setText(3, QString::number(row.Pages));
-        item->setText(4, row.SameStart ? Q(rsOK) : "t");
+        item->setText(rcRecord, QString::number(row.Index + 1));
+        item->setText(rcStartTime, Q(FormatDateTime("ddddd tt", Date2000 + TicksToDays(row.StartTime))));
+        item->setText(rcModules, QString::number(row.Modules));
+        item->setText(rcPages, QString::number(row.Pages));
+        item->setText(rcStatus, row.SameStart ? Q(rsOK) : "t");
         if (FModuls.bGulvoAirBox && row.bAirBox) {
-            item->setText(5, Q(row.AirBox.sFileName));
-            item->setText(6, Q(row.AirBox.bStatic ? rsStatic : rsDynamic));
+            item->setText(rcFileName, Q(row.AirBox.sFileName));
+            item->setText(rcTest, Q(row.AirBox.bStatic ? rsStatic : rsDynamic));
         }
-        item->setCheckState(0, row.Index == 0 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(rcRecord, row.Index == 0 ? Qt::Checked : Qt::Unchecked);
     }
     // Every record starts selected although only row 0 is ticked: FSelected carries the choice of
     // modules within a row, and TakeChoice later clears it for the rows left unticked. This must
@@ -256,13 +275,13 @@
         if (!rec) continue;
         auto* item = new QTreeWidgetItem(lvwInfoDetails);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setText(0, Q(mod.FID_Name));
-        item->setText(1, Q(FormatDateTime("ddddd tt", Date2000 + TicksToDays(RecordStartTime(*rec)))));
-        item->setText(2, QString::number(RecordPages(mod, *rec)));
-        item->setData(0, Qt::UserRole, m);
-        item->setCheckState(0, rec->FSelected ? Qt::Checked : Qt::Unchecked);
-    }
-    for (int c = 0; c < 3; ++c) lvwInfoDetails->resizeColumnToContents(c);
+        item->setText(dcModul, Q(mod.FID_Name));
+        item->setText(dcStartTime, Q(FormatDateTime("ddddd tt", Date2000 + TicksToDays(RecordStartTime(*rec)))));
+        item->setText(dcPages, QString::number(RecordPages(mod, *rec)));
+        item->setData(dcModul, cModulIndexRole, m);
+        item->setCheckState(dcModul, rec->FSelected ? Qt::Checked : Qt::Unchecked);
+    }
+    for (int c = 0; c < cDetailColumns; ++c) lvwInfoDetails->resizeColumnToContents(c);
     if (pnlDetails->isVisible()) FitPage();
     FInfoDetailsRec = Row;
 }
@@ -276,13 +295,13 @@
     int ticked = 0;
     for (int k = 0; k < total; ++k) {
         QTreeWidgetItem* item = lvwInfoDetails->topLevelItem(k);
-        const bool on = item->checkState(0) == Qt::Checked;
+        const bool on = item->checkState(dcModul) == Qt::Checked;
         ticked += on ? 1 : 0;
-        if (TModul* mod = FModuls.GetItem(item->data(0, Qt::UserRole).toInt()))
+        if (TModul* mod = FModuls.GetItem(item->data(dcModul, cModulIndexRole).toInt()))
             if (TRecord* rec = mod->GetItem(FInfoDetailsRec)) rec->FSelected = on;
     }
     if (QTreeWidgetItem* row = lvwInfoRecords->topLevelItem(FInfoDetailsRec))
-        row->setText(cColModules,
+        row->setText(rcModules,
                      ticked == total ? QString::number(total) : QString("%1/%2").arg(ticked).arg(total));
 }
 
@@ -292,7 +311,7 @@
 void TfrmMain::TakeChoice()
 {
     for (int i = 0; i < lvwInfoRecords->topLevelItemCount(); ++i) {
-        if (lvwInfoRecords->topLevelItem(i)->checkState(0) == Qt::Checked) continue;
+        if (lvwInfoRecords->topLevelItem(i)->checkState(rcRecord) == Qt::Checked) continue;
         for (int m = 0; m < FModuls.Count(); ++m)
             if (TRecord* r = FModuls.GetItem(m)->GetItem(i)) r->FSelected = false;
     }
